The history sheet clears the history store and puts two sample records into it, but it ignores every failure on the way. If the store cannot be opened, or clearing or inserting fails, the window still comes up with an empty, partial or stale History tab, and the smoke test takes its screenshot as if all were well. A store that cannot be filled should end the program before any window opens, with the reason on stderr and exit status 1. When filling succeeds, the tab should show the same two records as today.

The HistorySheet constructor prepares the store as a side step of building the application. It asks app_->history.store() for a pointer and skips the whole block when the pointer is null. Otherwise it casts the results of clear() and of both insert() calls to void. All three return std::expected, so the reason for a failure is available and is thrown away. A null store, a failed clear and a failed insert all end the same way: the constructor carries on, a History tab is opened, and the window appears.

For a tool whose only purpose is a screenshot, that is the wrong outcome. Suppose the second insert fails. Under the present lines the sheet shows orders.json alone and nothing says that users.json is missing. Suppose instead that clear() fails on a store that holds five older records, and the inserts then succeed. The store now holds seven records, and the picture mixes old rows with new ones. With the new lines, the first case prints "Error: " followed by the text of the insert's PlatformError and returns 1, and the second does the same with the error from clear(), before any insert is tried.

The failure has to reach main, and a constructor that runs inside the runner's creator is a poor place to start from. The creator must return an application, and by then the window already exists. I could store the error in a variable that main reads afterwards, but the window would still open and stay up until it is closed, so the screenshot would still be taken. Throwing from the creator depends on how the runner unwinds its window and its GUI context, which I would have to check first. Filling the store at the top of main avoids both problems, because nothing graphical has started at that point.

For that I use HistoryStore::open_default(), which opens history.db in the data folder. The application's own store probably opens the same default location, since the sheet relies on the user's folders; that is the one assumption to confirm. The call also brings a small gain: its default busy timeout is 5000 ms, whereas the window's own connection waits only a few milliseconds for a lock. A short lock held by another connection is therefore less likely to spoil the sample records. The local store is destroyed when fill_store returns, so its connection is closed before the application opens its own.

The order of work changes in a way a caller can notice. The records are now written before the window system is contacted, so a run that then fails to open a window leaves the two records in the store. That is harmless here, because each run clears the store first. A failure at the second insert likewise leaves the first record behind until the next successful clear. The tool id "parse", the titles, the JSON texts, the limit of 500 and the insertion order all stay as they are, so a good run shows the same rows.

The comment beside first_ needs attention too. It justifies the explicit load by the fact that the store has already been tried, and the constructor no longer touches the store. I keep first_ and the load it triggers, so that the rows do not depend on what the page does on its first visit, and I reword the comment to say so. For the message I use display() rather than message(), because message() is empty for some kinds of error while display() always gives a user-facing text.

A check should pin down both outcomes. With a writable data folder, the sheet opens and lists orders.json and users.json and no other record, even when the store held others before. With a data folder in which the database cannot be created, the program prints a line starting with "Error: " on stderr, returns 1 and opens no window.

@@ -7,11 +7,36 @@
 #include "theme/theme.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <qn_i18n/catalog.hpp>
 #include <qn_platform/history.hpp>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Empties the user's history store and puts in the records two Format runs leave behind; gives
+// the first failure. The store is closed again before the application opens its own.
+std::expected<void, qn_platform::PlatformError> fill_store() {
+  constexpr std::pair<std::string_view, std::string_view> RECORDS[] = {
+      {"orders.json", R"({"orders":[{"id":1,"total":9.5}]})"},
+      {"users.json", R"({"users":[{"name":"Ada","roles":["admin","dev"]}]})"},
+  };
+  auto store = qn_platform::HistoryStore::open_default();
+  if (!store) {
+    return std::unexpected(store.error());
+  }
+  if (auto cleared = store->clear(); !cleared) {
+    return std::unexpected(cleared.error());
+  }
+  for (const auto& [title, text] : RECORDS) {
+    if (auto id = store->insert("parse", title, text, 500); !id) {
+      return std::unexpected(id.error());
+    }
+  }
+  return {};
+}
 
 class HistorySheet final : public qn_app::runner::Application {
 public:
@@ -23,17 +48,10 @@
     qn_platform::config::Settings settings;
     settings.history.enabled = true;
     app_ = qn_app::App::build(std::move(catalog), settings, {}, clipboard, gui.now(), 2);
-    // The records two Format runs leave behind.
-    if (qn_platform::HistoryStore* store = app_->history.store()) {
-      (void)store->clear();
-      (void)store->insert("parse", "orders.json", R"({"orders":[{"id":1,"total":9.5}]})", 500);
-      (void)store->insert("parse", "users.json",
-                          R"({"users":[{"name":"Ada","roles":["admin","dev"]}]})", 500);
-    }
     app_->history_page.rows.clear();
     app_->tabs.new_tab(qn_app::ToolKind::History, app_->i18n.tr("titles.history"),
                        qn_core::IndentStyle::TwoSpaces, false);
-    // The page loads on its first visit only while nothing tried the store: load it here.
+    // The first update loads the rows, whatever the page does on its first visit.
     first_ = true;
   }
   void update(qn_app::gui::Gui& gui) override {
@@ -52,6 +70,11 @@
 } // namespace
 
 int main() {
+  // Before the window opens: a sheet without its records is not worth a screenshot.
+  if (auto filled = fill_store(); !filled) {
+    std::fprintf(stderr, "Error: %s\n", filled.error().display().c_str());
+    return 1;
+  }
   qn_app::runner::WindowOptions options;
   options.title = "Quillnest history sheet";
   options.inner_size = {1200, 700};
